Three of the split and catalogue tests put another program beside the one under test by hand, through a raw database connection or a spawned update process. When an assertion fails part-way, the connection stays open, or the update stays stopped with nobody to end it. The code that opens and saves through the connection is written out twice, and so is the code that holds another change's journal. I want these stand-ins set up in one place and released however the test ends. Every check must stay as strict as it is now.

Several tests here need a second program acting on the same program folder. Two of them open a job database through a raw `sqlite3` handle, two hold a journal in a forked process, and one spawns a catalogue update that stops at its first step. Each test writes out the whole arrangement itself, so the reader has to get through plumbing before reaching the rule being checked.

The duplication is literal. The two database tests declare `sqlite3* other`, open it read-write, run the same `SELECT COUNT(*) FROM JobData`, later run the same `INSERT` of code '7' for job 'A', and then call `sqlite3_close`. Only the path differs, `left` in one test and `a` in the other. The two journal tests run the same lambda, which builds a `Common::Journal`, saves it and calls `holdHere()`.

The greater weakness is what happens on a failed assertion. A googletest `ASSERT_` macro returns from the test body at once, and the cleanup is a plain statement further down. In the update test, `ASSERT_TRUE(failure)` stands between opening the handle and closing it. If the update wrongly succeeds, the test returns with the connection still open, and the temporary folder is then removed underneath it.

The split test has a similar hole. It catches `vb::Error` only, so an exception of any other type leaves the body before `sqlite3_close` runs. In both tests a failed open also returns without closing, although `sqlite3_open_v2` normally hands back a handle that needs closing even when it reports an error.

The spawned update is worse, because what leaks is a process. Once `waitpid` with `WUNTRACED` has seen it stop, the only thing that wakes it is the `SIGCONT` sent after `ASSERT_TRUE(other.started())`. If that assertion fails, the test returns and the update stays stopped after the test program has gone on. No later statement kills or reaps it.

Tying each stand-in to an object's lifetime solves the duplication and the leaks together. `ForkedProcess` already works this way: its destructor kills and reaps the child. So I follow that pattern with `OtherProgram` for the connection and `HeldUpdate` for the stopped update. For the journal, a small function `holdJournal` that returns a `ForkedProcess` is enough, since the cleanup already exists there.

I considered plain helper functions returning a `sqlite3*` or a `pid_t`. They would remove the repeated lines but leave every early return leaking as before. Moving the cleanup into a fixture's `TearDown` does not fit either: the database tests belong to two different fixtures, and the update is spawned once per case inside a loop.

`OtherProgram` keeps the engine's result codes instead of reducing them to a bool. `opened()` gives the code of the open, or of the first read when the open succeeded, and `save()` gives the code of the insert. The tests still compare both with `SQLITE_OK`, so a busy or missing-table result appears as its number in the failure output. What gets lost is small: the one assertion on `opened()` no longer says which of the two calls failed.

Closing has to stay explicit as well as automatic. Both tests close the connection before they look at the folder and read the saved values back, and I want that order kept. So `close()` is public and sets the handle to null, and the destructor calls it again. `sqlite3_close` on a null pointer is a harmless no-op, so the second call does nothing.

`HeldUpdate` needs more care with its process id. If the update ends instead of stopping, the constructor's `waitpid` has already reaped it, so the id must be forgotten; otherwise the destructor could signal an unrelated process that has taken over the number. A failed spawn also leaves the id at -1, and `kill` with -1 would address every process the user may signal. Both `finish()` and the destructor therefore return early when the id is not positive.

`finish()` returns an optional exit code, so the two present checks stay separate. Take an update that is refused and exits with status 1: today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, and with `finish()` the optional holds 1 and both assertions pass. Take one that is ended by SIGSEGV: today `ASSERT_TRUE(WIFEXITED(status))` stops the test there, and with `finish()` the optional is empty, so `ASSERT_TRUE(exitCode)` stops it at the same point. An exit status of 0 still fails the comparison with 1 and lets the test go on to print what the update said.

For the failing path, suppose the forked journal holder does not start. Under the present lines the body returns with the update stopped and its `pid` lost. With `HeldUpdate`, the same assertion returns, the destructor sends `SIGKILL`, which ends a stopped process too, and `waitpid` collects it. Likewise, when `cat.update` returns no failure in the database test, `ASSERT_TRUE(failure)` still fails, but `other` is closed as the body unwinds.

`holdJournal` returns a type that cannot be copied. That works because the returned temporary initialises the caller's variable directly, which the language guarantees since C++17. The lambda's reference to the path is safe too: the child runs the work inside the constructor and then waits in `holdHere()` until it is killed, so it never returns through the helper. The parent gets an ordinary `ForkedProcess` whose `started()` and `kill()` are used as before.

The tests themselves are the check on this change, and they should pass unchanged in meaning: the refusal texts, the surviving code '7' and the exit status of 1 are all still asserted. The only reworded message is the one for an update that is not held, because `held()` is also false when the spawn itself fails. I don't add a test for the helpers' cleanup, since that would mean making an assertion fail on purpose. Reading the two destructors is enough there.

@@ -71,6 +71,93 @@
     while (!t.eof()) out.push_back(t.lineInput());
     return out;
 }
+
+// ---- Other programs beside the one under test ----
+
+// Another program that has a job database open: a connection of its own that has read the
+// database. It is closed with the object at the latest.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& dbPath) {
+        opened_ = sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened_ == SQLITE_OK) opened_ = run("SELECT COUNT(*) FROM JobData");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { close(); }
+
+    // The engine's result of opening and reading the database.
+    int opened() const { return opened_; }
+    // Saves the code 7 for job A; the engine's result.
+    int save() { return run("INSERT INTO ComKansokushameiMst (JobId, 観測者名_分類番号) VALUES ('A', '7')"); }
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
+
+// A change of another live process: its journal saved and held until the process is killed.
+testsupport::ForkedProcess holdJournal(const std::string& journal) {
+    return testsupport::ForkedProcess([&](auto holdHere) {
+        Common::Journal j(journal);
+        j.save();
+        holdHere();
+    });
+}
+
+// A catalogue update of the program folder in a process of its own, stopped at its first step;
+// what it says goes to the file `out`. It is killed with the object unless it ended before.
+class HeldUpdate {
+public:
+    HeldUpdate(const std::string& prog, const std::string& out) {
+        std::string arg0 = CATALOG_UPDATE_SUBJECT, arg1 = prog;
+        std::vector<char*> argv = {arg0.data(), arg1.data(), nullptr};
+        std::vector<std::string> env = {"RAVO_CRASH_AT=1", "RAVO_CRASH_STOP=1"};
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_) {
+            held_ = WIFSTOPPED(status);
+            if (!held_) pid_ = -1;  // ended, and reaped here
+        }
+    }
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+    ~HeldUpdate() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the update started and waits at its first step.
+    bool held() const { return held_; }
+    // Lets the update go on to its end: its exit code, or nothing when it did not exit by itself.
+    std::optional<int> finish() {
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, SIGCONT);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 // ---- The split ----
 
@@ -146,9 +233,8 @@
     const std::string left = pf.addJob('A');
     ProgramFolder::insertRows(master(), "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu"}, {{"A", "a", "あ", 1}});
     ProgramFolder::insertRows(master(), "ComKansokushameiMst", {"JobId", "観測者名_分類番号"}, {{"A", "1"}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(left.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "SELECT COUNT(*) FROM JobData", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(left);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     try {
         Common::runFirstStart(pf.dir());
         ADD_FAILURE() << "replaced while another program had it open";
@@ -156,10 +242,8 @@
         EXPECT_EQ(e.Number, 3045);
         EXPECT_EQ(e.Description, "'" + left + "' は既に使用中のため、使用できませんでした。");
     }
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO ComKansokushameiMst (JobId, 観測者名_分類番号) VALUES ('A', '7')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.save(), SQLITE_OK);
+    other.close();
     EXPECT_FALSE(fs::exists(pf.path("JobData.txt")));
     EXPECT_FALSE(fs::exists(pf.path(Common::FirstStartJournalFile)));
     EXPECT_EQ(values(left, "SELECT 観測者名_分類番号 FROM ComKansokushameiMst", "観測者名_分類番号"), std::vector<std::string>{"7"});
@@ -274,19 +358,16 @@
     const std::string a = addJob("A");
     ProgramFolder::insertRows(a, "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu"}, {{"A", "a", "あ", 1}});
     writeList({"A,a,あ,1"});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(a.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "SELECT COUNT(*) FROM JobData", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(a);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     core::Catalog cat(prog, ini);
     const auto failure = cat.update({{"A", "C", "新名", "あ", "1", true}}, "会社", cat.readList());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->title, "RAVOHOME");
     EXPECT_NE(failure->message.find("'" + a + "' は既に使用中のため、使用できませんでした。"), std::string::npos)
         << failure->message;
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO ComKansokushameiMst (JobId, 観測者名_分類番号) VALUES ('A', '7')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.save(), SQLITE_OK);
+    other.close();
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(prog)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"A", "JobData.txt", "RAVOBASE.mdb", "RAVOinf.ini"}));
@@ -302,11 +383,7 @@
     ProgramFolder::insertRows(a, "JobData", {"JobId", "地区名", "地区名漢字", "Tokyu"}, {{"A", "a", "あ", 1}});
     writeList({"A,a,あ,1"});
     const std::string journal = prog + Common::BackupJournalFile;
-    testsupport::ForkedProcess owner([&](auto holdHere) {
-        Common::Journal j(journal);
-        j.save();
-        holdHere();
-    });
+    testsupport::ForkedProcess owner = holdJournal(journal);
     ASSERT_TRUE(owner.started());
     core::Catalog cat(prog, ini);
     const auto failure = cat.update({{"A", "C", "新名", "あ", "1", true}}, "会社", cat.readList());
@@ -531,36 +608,17 @@
 
         // The update, held at its first step: planned, nothing saved yet.
         const std::string out = pf.path("subject.out");
-        std::string arg0 = CATALOG_UPDATE_SUBJECT, arg1 = prog;
-        std::vector<char*> argv = {arg0.data(), arg1.data(), nullptr};
-        std::vector<std::string> env = {"RAVO_CRASH_AT=1", "RAVO_CRASH_STOP=1"};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the update ended before its first step";
+        HeldUpdate update(prog, out);
+        ASSERT_TRUE(update.held()) << "the update did not start, or ended before its first step";
 
         // The other change begins: its journal saved and held by a live process.
         const std::string journal = prog + c.otherJournal;
-        testsupport::ForkedProcess other([&](auto holdHere) {
-            Common::Journal j(journal);
-            j.save();
-            holdHere();
-        });
+        testsupport::ForkedProcess other = holdJournal(journal);
         ASSERT_TRUE(other.started());
-        ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> exitCode = update.finish();
         other.kill();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(exitCode) << "the update did not exit by itself";
+        EXPECT_EQ(*exitCode, 1);
         std::ifstream in(out);
         const std::string said{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(said, "RAVOHOME\t3045：" + Common::runningChangeText(journal));
